When a plug-in is force-unloaded and one of its DAG nodes becomes a placeholder, the warning says the node's values and connections are saved. It does not say that the node no longer sits under its old parent, or that the nodes below it were deleted with it. Users should be told about both losses, so they can repair the scene before saving. Existing warnings should keep their wording.

The present warning is reassuring: the node "is kept as a placeholder" and its values and connections "are saved with the scene". For a DG node that covers what matters. For a DAG node it leaves something out, because the placeholder is created with `nullptr` as its parent, and `PlaceholderNode` has no member that records the old one. In addition, `Scene::deleteNode` removes everything below a DAG node together with the node itself. Neither loss is reported anywhere in this swap, so a user who reads the warning has reason to think the node survived whole.

Keeping the hierarchy would be the larger remedy, but it needs new state on the placeholder and probably support in the scene file code as well. What I can do here is report the loss accurately. I leave the existing warning as it is and follow it with a second one for DAG nodes only. Extending the first text would change a message that other code or tests may match, and it would make a long sentence longer. A DG node therefore produces the same output as today.

Both facts have to be gathered around the deletion. The parent's full path is read before `deleteNode`, while the node is still in the hierarchy. `fullPathName` gives an empty string for the world, so a node directly under the world needs no special case. For the nodes below, I compare `scene.nodes().size()` before and after the deletion and subtract one for the node itself. Testing each scene node with `isAncestorOf` would also work, but it would walk the whole scene for every node replaced. The size difference costs nothing extra and counts what actually left. The DAG check goes through `keep`, which still holds the old node at that point.

Take a node `spin1` under `|group1` with two nodes below it. Today the only output is the placeholder warning. With the new lines a second warning follows: `the place of node "spin1" in the hierarchy is not kept: it was under "|group1" and 2 nodes below it were deleted`. If `spin1` sits directly under the world with one node below it, the text after the colon is `1 node below it was deleted`. If it sits under the world with nothing below it, `parentPath` is empty and the count is 0, so no second warning appears.

A test should capture the error stream and pin down these cases: a parent alone, nodes below alone, both together, and neither. It should also check that a DG node still yields just the existing warning, and that the existing warning comes first for a DAG node. The singular and plural forms deserve one check each. The new code only reads from the scene and prints, so the restored modified state is unaffected. Its warning is also issued after `setModified`.

@@ -23,6 +23,22 @@
     return type;
 }
 
+// A placeholder is made outside the hierarchy, so a DAG node turned into one loses its parent, and
+// the nodes below it go with the deletion. Silent when the node was directly under the world with
+// nothing below it.
+void warnOfLostHierarchy(const std::string& name, const std::string& parentPath, size_t deletedBelow)
+{
+    if (parentPath.empty() && deletedBelow == 0) return;
+    std::string text = "the place of node \"" + name + "\" in the hierarchy is not kept:";
+    if (!parentPath.empty()) text += " it was under \"" + parentPath + "\"";
+    if (deletedBelow > 0) {
+        if (!parentPath.empty()) text += " and";
+        text += deletedBelow == 1 ? std::string(" 1 node below it was deleted")
+                                  : " " + std::to_string(deletedBelow) + " nodes below it were deleted";
+    }
+    messages::warning(text);
+}
+
 } // namespace
 
 void replaceWithPlaceholders(const NodeType& type)
@@ -44,7 +60,12 @@
         // Deleting and creating both mark the scene modified; the earlier state is put back
         // afterwards, so the swap alone does not count as an edit.
         bool modified = scene.modified();
+        // For the warning about the hierarchy: the parent's path ("" for the world or a DG node), and
+        // how many nodes the deletion takes out, this one included.
+        std::string parentPath = node->parent() ? node->parent()->fullPathName() : std::string();
+        size_t nodesBefore = scene.nodes().size();
         scene.deleteNode(*node);
+        size_t deleted = nodesBefore - scene.nodes().size();
         // The deletion has to come first: while the old node is in the scene its id is refused and
         // its name would be numbered on.
         NodePtr made = scene.createOfType(placeholderType(), name, nullptr, id);
@@ -70,6 +91,8 @@
         messages::warning("node \"" + made->name() + "\" of type \"" + type.name() +
                           "\" is kept as a placeholder: its type went away with its plug-in; its values and "
                           "connections are saved with the scene");
+        // The old node itself is not one of those below it.
+        if (keep->isDag()) warnOfLostHierarchy(made->name(), parentPath, deleted - 1);
     }
 }
 
